The tests for the PDF format metadata never combine page lines with file bytes in memory. The running header and footer are therefore checked almost entirely apart from the page size and fonts. The two lists behind `header_text` and `footer_text` are not checked directly either. Please cover page lines passed together with good, broken and unreadable bytes, and check that neither source disturbs the other. Also cover which first and last lines count as running lines: alternating headers, short lines, page markers, empty pages and lines repeated elsewhere on the page. Existing checks must stay.

The format metadata has two independent sources. `EnrichFormatMetadataFromBytes` takes the bytes of the file and a `PageLines` map, and writes into one `StringMap`. The bytes give the page size, the orientation and the fonts, while the page lines give `header_text` and `footer_text`. The helper `FormatOf` always passes `{}` for the page lines, so a check built on it only ever sees the first source. The comment at the top of the file says the same from the other side: header and footer cases skip the bytes.

That split leaves a gap. If the scan returned early on broken bytes before it looked at the page lines, a check through `FormatOf` could not notice, because it has no page lines to lose. The file on disk is the one place near these lines where both sources meet, and its last lines are "a" and "b", which are too short to become a footer. So a footer next to keys from the bytes is not pinned there.

The smallest way to close this is to give `FormatOf` an optional second parameter of type `PageLines` that defaults to empty. Calls with one argument keep their meaning, and the comment above the helper has to say that the result depends on the bytes alone only when no page lines are given. A second helper with nearly the same body would also work, but then two functions would differ in one argument, and a reader would have to compare them to see that.

The combined cases need page lines whose outcome is obvious. I use one small fixture, `RunningLines`, with two pages that share the first line "贯穿全文的页眉" and the last line "贯穿全文的页脚". The body lines between them differ. On two pages a line must stand on both, so both lines qualify, and each is well above the minimum of four runes. Two named constants hold the texts, so the expected values cannot drift from the fixture.

Take `/MediaBox [0 0 595 842]` as an example. Today `FormatOf` returns three keys for it: a width of 595.0, a height of 842.0 and the orientation portrait. With the fixture passed along, the same bytes must give those three plus `header_text` and `footer_text`, five keys in all. I compare the whole map with `UnorderedElementsAre`, so a lost key and an unexpected one both fail. For `/MediaBox 3 0 R`, which gives no size, only the two line keys may remain.

The fonts deserve the same treatment. `/BaseFont /Helvetica` writes no font key at all, which the existing `count` check already pins. With page lines the result must be exactly the two line keys. An embedded name such as `ABCDEF+SimSun` adds `pdf_embedded_fonts` as a third key. This is cheap to state and shows that the absence of a font key has no effect on the header and footer.

The broken inputs are where independence matters most. The loop already computes `meta` from each input without page lines. I can run the same input again with the fixture, check both line values, erase those two keys, and require the remainder to equal `meta`. That states the property for every input in the list, including the noise, without my having to work out what each broken input yields.

Bytes that could not be read are a separate case, which `EnrichFormatMetadataFromBytes` accepts as `nullptr`. The function is documented to add keys, and to use the page lines also when the file cannot be read. I start from a map that already holds an author, pass `nullptr` with the fixture, and expect the author and the two line keys. An empty string as bytes must give the two line keys alone, and `nullptr` without page lines must give an empty map.

The second half of the need is the choice of lines. `findRepeatedPageLines` returns two vectors, `header` and `footer`, so it can be compared precisely. `applyHeaderFooter` only writes text values, and how several lines are joined into one value is not something I want to rely on here. I therefore compare the vectors in a table of cases, and through `applyHeaderFooter` I check only that each key is present exactly when its list is not empty.

Alternating headers are the most realistic case, since many documents have different headers on odd and even pages. With four pages the limit is 4 / 2 = 2. "奇数页的页眉" stands first on pages 1 and 3, and "偶数页的页眉" on pages 2 and 4, so both count. The expected order is the byte order, with "偶数页的页眉" first although it appears second in the document. The footer shared by all four pages gives a list of one.

Several cases concern position. A line repeated in the middle of each page is neither first nor last, so it must not appear. A line that stands first on one page and last on the other has one occurrence in each position, and these must not add up to two. A page that ends with its own first line contributes to the header but not to the footer. Each of these has one clear expected answer from the documented rule.

Other cases concern the line itself and the number of pages. "四字页眉" has exactly four runes and is accepted, while "三字脚" has three and is not. A footer of "12/30" is long enough but is a page marker. Footers that differ only in surrounding spaces count as one. For empty pages I use six entries of which two hold lines: the limit is then 2 and the header is found, whereas counting all six would raise the limit to 3 and lose it.

The limit also deserves direct checks on `repeatedLines`, next to the one for four candidates, which uses three pages. Two occurrences are enough for two pages and for four, but six pages need three. So with counts of 3 and 2 over six pages only the first line comes back. I keep to even page counts from four upwards, because the documentation gives the limit as half the pages and says nothing explicit about rounding.

Finally, the path and the bytes entry points should agree. In the disk test I can read the file back with `fileio::ReadFile` and compare `FormatOf` over those bytes and the same page lines with the `meta` already obtained from the path. This has to happen before `meta` is cleared for the missing file. The opening comment needs a small correction as well, because page lines will no longer be tested only without bytes. The program itself stays as it is, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Exercises the raw-byte metadata scan from its smallest helpers up to whole files. Font, box and
  * decoding cases use hand-written fragments, since the scan needs no valid PDF around a key.
  * Dictionary cases use documents built in memory, where several objects carry the same key and the
- * choice between them matters; the last tests read files from disk. Header and footer cases skip
- * the bytes and pass page lines directly. Absence is tested with count, because operator[] on the
- * map returns an empty string for a missing key and inserts it.
+ * choice between them matters; the last tests read files from disk. Cases about the choice of
+ * header and footer lines skip the bytes and pass page lines directly; others pass both, since
+ * neither source may disturb the keys of the other. Absence is tested with count, because
+ * operator[] on the map returns an empty string for a missing key and inserts it.
  */
 #include "backend/domain/parse/pdf/file_metadata.h"
 
@@ -26,11 +27,23 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Passes no page lines, so header_text and footer_text cannot appear and the result depends on the
+constexpr char kRunningHeader[] = "贯穿全文的页眉";
+constexpr char kRunningFooter[] = "贯穿全文的页脚";
+
+// Two pages that share their first and last lines, so header_text is kRunningHeader and
+// footer_text is kRunningFooter whatever the bytes hold.
+PageLines RunningLines() {
+  return {
+      {1, {kRunningHeader, "正文一", kRunningFooter}},
+      {2, {kRunningHeader, "正文二", kRunningFooter}},
+  };
+}
+
+// Without page lines header_text and footer_text cannot appear, and the result depends on the
 // bytes alone.
-StringMap FormatOf(const std::string& bytes) {
+StringMap FormatOf(const std::string& bytes, const PageLines& pageLines = {}) {
   StringMap meta;
-  EnrichFormatMetadataFromBytes(&bytes, {}, &meta);
+  EnrichFormatMetadataFromBytes(&bytes, pageLines, &meta);
   return meta;
 }
 
@@ -67,6 +80,14 @@
     EXPECT_EQ(meta["pdf_page_height_pt"], c.height);
     EXPECT_EQ(meta["pdf_orientation"], c.orientation);
   }
+  // Page lines add their two keys beside those of the box, and stand alone when the box gives
+  // none. The whole map is compared, so a lost key fails as well as an extra one.
+  EXPECT_THAT(FormatOf("/MediaBox [0 0 595 842]", RunningLines()),
+              UnorderedElementsAre(Pair("pdf_page_width_pt", "595.0"), Pair("pdf_page_height_pt", "842.0"),
+                                   Pair("pdf_orientation", "portrait"), Pair("header_text", kRunningHeader),
+                                   Pair("footer_text", kRunningFooter)));
+  EXPECT_THAT(FormatOf("/MediaBox 3 0 R", RunningLines()),
+              UnorderedElementsAre(Pair("header_text", kRunningHeader), Pair("footer_text", kRunningFooter)));
   // The number ends at the first character that cannot extend it: a second point cuts "12.5.1" to
   // 12.5, and a second sign leaves "--1" with no digits, hence 0.
   EXPECT_DOUBLE_EQ(parseFloat("-.5x"), -0.5);
@@ -88,6 +109,12 @@
   // rules that out.
   EXPECT_EQ(FormatOf("/BaseFont /Helvetica")["pdf_embedded_fonts"], "");
   EXPECT_EQ(FormatOf("/BaseFont /Helvetica").count("pdf_embedded_fonts"), 0u);
+  // With or without a font to list, the page lines give their keys.
+  EXPECT_THAT(FormatOf("/BaseFont /Helvetica", RunningLines()),
+              UnorderedElementsAre(Pair("header_text", kRunningHeader), Pair("footer_text", kRunningFooter)));
+  EXPECT_THAT(FormatOf("/BaseFont /ABCDEF+SimSun", RunningLines()),
+              UnorderedElementsAre(Pair("pdf_embedded_fonts", "ABCDEF+SimSun"), Pair("header_text", kRunningHeader),
+                                   Pair("footer_text", kRunningFooter)));
   // A name written in raw GBK bytes is kept, read as Latin-1, so it stays valid
   // UTF-8 and apart from other names.
   std::string gbk = "/BaseFont /\xCB\xCE\xCC\xE5 /BaseFont /\xBA\xDA\xCC\xE5";
@@ -130,6 +157,10 @@
   // Four candidates: the three first in byte order.
   EXPECT_EQ(repeatedLines({{"DDDD", 2}, {"BBBB", 3}, {"CCCC", 2}, {"AAAA", 2}}, 3),
             (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
+  // Two occurrences are enough for two pages and for four (4 / 2 = 2); six pages need three.
+  EXPECT_EQ(repeatedLines({{"AAAA", 2}, {"BBBB", 1}}, 2), std::vector<std::string>{"AAAA"});
+  EXPECT_EQ(repeatedLines({{"AAAA", 2}, {"BBBB", 1}}, 4), std::vector<std::string>{"AAAA"});
+  EXPECT_EQ(repeatedLines({{"AAAA", 3}, {"BBBB", 2}}, 6), std::vector<std::string>{"AAAA"});
 
   // A page of one line never counts that line as a footer; page markers and
   // short lines count for nothing; one page with lines is not enough.
@@ -148,6 +179,77 @@
   // next shows that the four-rune minimum is applied while lines are collected, not here.
   EXPECT_TRUE(repeatedLines({{"a", 5}}, 1).empty());
   EXPECT_EQ(repeatedLines({{"a", 2}, {"b", 1}}, 3), std::vector<std::string>{"a"});
+}
+
+TEST(FileMetadataTest, ChoiceOfRepeatedPageLines) {
+  struct Case {
+    std::string name;
+    PageLines pages;
+    std::vector<std::string> header, footer;
+  };
+  std::vector<Case> cases = {
+      // Each header stands on two of four pages, which is just enough; the result is in byte
+      // order, not in page order.
+      {"alternating headers",
+       {{1, {"奇数页的页眉", "正文一", "内部资料页脚"}},
+        {2, {"偶数页的页眉", "正文二", "内部资料页脚"}},
+        {3, {"奇数页的页眉", "正文三", "内部资料页脚"}},
+        {4, {"偶数页的页眉", "正文四", "内部资料页脚"}}},
+       {"偶数页的页眉", "奇数页的页眉"},
+       {"内部资料页脚"}},
+      {"last line equal to the first line of its page",
+       {{1, {"重复的页眉文字", "正文一", "重复的页眉文字"}}, {2, {"重复的页眉文字", "正文二", "重复的页眉文字"}}},
+       {"重复的页眉文字"},
+       {}},
+      // Once as a first line and once as a last line does not add up to two.
+      {"line that changes its position",
+       {{1, {"上下交替的文字", "正文一"}}, {2, {"正文二的首行", "上下交替的文字"}}},
+       {},
+       {}},
+      {"line repeated in the middle",
+       {{1, {"甲页首行文字", "居中的重复文字", "甲页末行文字"}}, {2, {"乙页首行文字", "居中的重复文字", "乙页末行文字"}}},
+       {},
+       {}},
+      {"footers that differ in outer spaces",
+       {{1, {"甲页首行文字", "正文一", " 内部资料页脚"}}, {2, {"乙页首行文字", "正文二", "内部资料页脚 "}}},
+       {},
+       {"内部资料页脚"}},
+      {"four runes count, three do not",
+       {{1, {"四字页眉", "正文一", "三字脚"}}, {2, {"四字页眉", "正文二", "三字脚"}}},
+       {"四字页眉"},
+       {}},
+      {"page marker as footer", {{1, {"甲页首行文字", "12/30"}}, {2, {"乙页首行文字", "12/30"}}}, {}, {}},
+      // Only two pages have lines; counting all six would ask for three occurrences.
+      {"empty pages",
+       {{1, {"稀疏的页眉文字", "甲"}}, {2, {}}, {3, {}}, {4, {"稀疏的页眉文字", "乙"}}, {5, {}}, {6, {}}},
+       {"稀疏的页眉文字"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepeatedPageLines got = findRepeatedPageLines(c.pages);
+    EXPECT_EQ(got.header, c.header);
+    EXPECT_EQ(got.footer, c.footer);
+    // A key is written exactly when its list holds a line.
+    StringMap meta;
+    applyHeaderFooter(c.pages, meta);
+    EXPECT_EQ(meta.count("header_text"), c.header.empty() ? 0u : 1u);
+    EXPECT_EQ(meta.count("footer_text"), c.footer.empty() ? 0u : 1u);
+  }
+}
+
+TEST(FileMetadataTest, PageLinesWithoutBytes) {
+  // A null pointer stands for a file that could not be read; keys already in the map stay.
+  StringMap meta;
+  meta["author"] = "A";
+  EnrichFormatMetadataFromBytes(nullptr, RunningLines(), &meta);
+  EXPECT_THAT(meta, UnorderedElementsAre(Pair("author", "A"), Pair("header_text", kRunningHeader),
+                                         Pair("footer_text", kRunningFooter)));
+  EXPECT_THAT(FormatOf("", RunningLines()),
+              UnorderedElementsAre(Pair("header_text", kRunningHeader), Pair("footer_text", kRunningFooter)));
+  meta.clear();
+  EnrichFormatMetadataFromBytes(nullptr, {}, &meta);
+  EXPECT_TRUE(meta.empty());
 }
 
 TEST(FileMetadataTest, ValueDecoding) {
@@ -318,6 +420,13 @@
     StringMap meta = FormatOf(in);
     for (const auto& [k, v] : info) EXPECT_TRUE(utf8::Valid(v)) << k;
     for (const auto& [k, v] : meta) EXPECT_TRUE(utf8::Valid(v)) << k;
+    // Broken bytes cost no page line, and page lines change no key that the bytes give.
+    StringMap both = FormatOf(in, RunningLines());
+    EXPECT_EQ(both["header_text"], kRunningHeader);
+    EXPECT_EQ(both["footer_text"], kRunningFooter);
+    both.erase("header_text");
+    both.erase("footer_text");
+    EXPECT_EQ(both, meta);
   }
   EXPECT_EQ(ExtractFileMetadataFromBytes(inputs[6])["title"], "Fallback");
   // The bytes FF FE 00 80 are not valid UTF-8 and are read as Latin-1 one by one; the NUL stays
@@ -347,6 +456,10 @@
   EXPECT_EQ(meta.count("pdf_embedded_fonts"), 1u);
   EXPECT_EQ(meta["pdf_embedded_fonts"], "Helvetica-Bold\nTestUnicode");
   EnrichFormatMetadata(path, lines, nullptr);
+  // The bytes of the file with the same page lines give the same map as its path.
+  auto bytes = fileio::ReadFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(FormatOf(*bytes, lines), meta);
 
   // A missing file: no file keys, the page lines still count.
   meta.clear();
